The tests for game module file handles cover ownership unevenly. The leak warning is checked with a single cgame handle on an archive file. A file that the game module is writing is tried with another module's write, but not with its seek or close. The engine's own pipe handle is not tried with module calls at all.

Please cover these cases: several leaked handles of one owner, including a written file, while another owner's handle stays usable; a foreign seek and close on a written file; and module writes, closes and leak clean-up against the pipe. A module must not disturb handles that it does not own.

The rule I want to pin down is that a module call acts on a handle when the handle carries that module's owner, and otherwise has no effect. The present checks approach this rule from one side. In the handle test the leak clean-up runs for FS_OWNER_CGAME while exactly one cgame handle, cg, is open on scripts/a.txt. An implementation that stopped after the first match would still pass there, because there is no second match to miss.

OpenModes has a similar gap. It opens notes/a.txt with FS_WRITE for FS_OWNER_GAME, writes "one", and then lets FS_OWNER_UI try to write "two". Right after that the game module closes the file itself. If a foreign FS_VM_Close were honoured, nothing at this point would show it, because no foreign close is attempted on the written handle. A foreign FS_VM_Seek is not attempted there either.

The pipe test is the third place. FS_PipeOpenWrite gives a handle that lsof prints with the tag SY, so it belongs to the engine. No module call is made against it before the data is written. That matters because handle numbers are small integers, and a module can easily pass a number that belongs to somebody else. A module closing the pipe early would cut off the program's input in the middle of the output.

All of these cases need the same two strings: the lsof line and the leak warning. The present code assembles them inline with std::to_string, twice for lsof in the handle test, once more in the pipe test, and once for the warning. Repeating that for three more situations would bury the point of each check. I therefore put two small formatters next to VmRead in the fixture, LsofLine and LeakLine, plus CloseLeaked, which runs FS_VM_CloseLeaked under a PrintCapture and returns the text. The tag stays a literal argument. I could take it from FS_OwnerTag, but then the expectation would follow a wrong tag instead of catching it.

The existing checks keep their meaning with these helpers. If cg is 1, the old expression for the warning gives "^3CG:1:scripts/a.txt leaked filehandle\n", and LeakLine(cg, "CG", "scripts/a.txt") gives the same characters. The lsof text for that handle is " 1 CG scripts/a.txt\n" both ways. CloseLeaked also limits the capture to the one call, which is useful because the engine has one capture and therefore allows one collector at a time.

For several leaks I add a separate test instead of growing the handle test, which already walks through reads, seeks and refusals. The game module opens scripts/a.txt for reading and notes/log.txt for writing, and the interface opens scripts/a.txt as well. After the clean-up for FS_OWNER_GAME both game records must be gone and both warnings must be printed. The interface handle must still read "012", which shows that its private archive record is untouched. A second clean-up for the game must print nothing, and the clean-up for FS_OWNER_UI must then report that one handle.

The filesystem's header promises a warning for each handle but says nothing about their order. Comparing against one concatenated string would turn a probable ascending order into a requirement. I look for each line separately and then compare the total size with the sum of the two lines. With handles 1 and 2 each warning is 39 characters long, so the captured text must be 78 characters. A duplicate or an extra message would make it longer, and a missing one fails its own find. The order remains free.

The written file needs one more check. The module writes "kept" and never closes the file, so the bytes may still sit in the stream's buffer when the clean-up starts. Closing the stream should flush them, and reading home/velmo/notes/log.txt afterwards must give "kept". A clean-up that cleared the record without closing the file properly could lose this data, and checking the handle record alone would not reveal it.

In OpenModes I let the interface seek and close the game's file straight after its refused write. The seek must answer -1, as the header states for a handle of another owner. For the close there is no result to check, so I compare the whole lsof output with the single OZ line for notes/a.txt. An exact comparison is reasonable because the pipe test already relies on no other handle being open after Start. I do not check what FS_VM_Write returns on refusal, since the header says only that it does nothing.

For the pipe I loop over the three module owners. Each one tries to write "x", tries to close the handle and then runs its leak clean-up, which must print an empty string. Afterwards lsof must still show the SY line, and the following FS_Write must still accept the full data. A stray "x" would reach the program ahead of that data, so the comparison of the program's output further down should probably catch it too. These checks describe documented behaviour, so the engine itself needs no change.

@@ -20,6 +20,20 @@
     int got = FS_VM_Read(data.data(), length, f, owner);
     data.resize(got > 0 ? (size_t)got : 0);
     return data;
+  }
+  // The line of "lsof" for one open handle.
+  static std::string LsofLine(fsHandle_t f, const std::string &tag, const std::string &name) {
+    return " " + std::to_string(f) + " " + tag + " " + name + "\n";
+  }
+  // The warning for one handle its owner left open.
+  static std::string LeakLine(fsHandle_t f, const std::string &tag, const std::string &name) {
+    return "^3" + tag + ":" + std::to_string(f) + ":" + name + " leaked filehandle\n";
+  }
+  // Closes what owner left open; what that printed.
+  static std::string CloseLeaked(fsOwner_t owner) {
+    PrintCapture capture;
+    FS_VM_CloseLeaked(owner);
+    return capture.Stop();
   }
 };
 
@@ -52,12 +66,10 @@
   EXPECT_EQ(FS_VM_Seek(cg, 0, -1, FS_OWNER_CGAME), -1);
 
   std::string lsof = Run("lsof");
-  EXPECT_NE(lsof.find(" " + std::to_string(cg) + " CG scripts/a.txt\n"), std::string::npos);
-  EXPECT_NE(lsof.find(" " + std::to_string(ui) + " UI scripts/a.txt\n"), std::string::npos);
-
-  PrintCapture capture;
-  FS_VM_CloseLeaked(FS_OWNER_CGAME);
-  EXPECT_EQ(capture.Stop(), "^3CG:" + std::to_string(cg) + ":scripts/a.txt leaked filehandle\n");
+  EXPECT_NE(lsof.find(LsofLine(cg, "CG", "scripts/a.txt")), std::string::npos);
+  EXPECT_NE(lsof.find(LsofLine(ui, "UI", "scripts/a.txt")), std::string::npos);
+
+  EXPECT_EQ(CloseLeaked(FS_OWNER_CGAME), LeakLine(cg, "CG", "scripts/a.txt"));
   EXPECT_EQ(FS_OpenRecord(cg), nullptr);
   EXPECT_NE(FS_OpenRecord(ui), nullptr);
   FS_VM_Close(ui, FS_OWNER_UI);
@@ -72,6 +84,10 @@
   FS_VM_Write("one", 3, f, FS_OWNER_GAME);
   FS_VM_Write("two", -3, f, FS_OWNER_GAME);  // nothing
   FS_VM_Write("two", 3, f, FS_OWNER_UI);     // not its handle
+  // Nor can another module move or close it.
+  EXPECT_EQ(FS_VM_Seek(f, 0, FS_SEEK_SET, FS_OWNER_UI), -1);
+  FS_VM_Close(f, FS_OWNER_UI);
+  EXPECT_EQ(Run("lsof"), LsofLine(f, "OZ", "notes/a.txt"));
   FS_VM_Close(f, FS_OWNER_GAME);
   ASSERT_EQ(FS_VM_Open("notes/a.txt", &f, FS_APPEND_SYNC, FS_OWNER_GAME), 0);
   EXPECT_EQ(fs.handles[f].syncWrites, 1);
@@ -122,7 +138,14 @@
   const char *args[] = {"dd", tricky.c_str(), "status=none", nullptr};
   fsHandle_t pipe = FS_PipeOpenWrite(args, "videos/a.avi");
   ASSERT_NE(pipe, 0);
-  EXPECT_EQ(Run("lsof"), " " + std::to_string(pipe) + " SY videos/a.avi\n");
+  EXPECT_EQ(Run("lsof"), LsofLine(pipe, "SY", "videos/a.avi"));
+  // The engine's own handle: no module writes to it, closes it or leaks it.
+  for (fsOwner_t owner : {FS_OWNER_GAME, FS_OWNER_CGAME, FS_OWNER_UI}) {
+    FS_VM_Write("x", 1, pipe, owner);
+    FS_VM_Close(pipe, owner);
+    EXPECT_EQ(CloseLeaked(owner), "") << owner;
+  }
+  EXPECT_EQ(Run("lsof"), LsofLine(pipe, "SY", "videos/a.avi"));
   std::string data = xorm_test::NoiseBytes(200000, 3);
   EXPECT_EQ(FS_Write(data.data(), (int)data.size(), pipe), (int)data.size());
   FS_PipeClose(pipe);  // waits for the program
@@ -163,6 +186,32 @@
   for (fsHandle_t h = 1; h < FS_MAX_HANDLES; h++) EXPECT_EQ(FS_OpenRecord(h), nullptr) << h;
 }
 
+TEST_F(FsModuleTest, LeakedHandlesAreClosedForOneOwnerAtATime) {
+  WritePak("rodave3/m.pk3", Entries({{"scripts/a.txt", "0123456789"}}));
+  Start();
+  fsHandle_t script = 0, notes = 0, ui = 0;
+  ASSERT_EQ(FS_VM_Open("scripts/a.txt", &script, FS_READ, FS_OWNER_GAME), 10);
+  ASSERT_EQ(FS_VM_Open("notes/log.txt", &notes, FS_WRITE, FS_OWNER_GAME), 0);
+  ASSERT_EQ(FS_VM_Open("scripts/a.txt", &ui, FS_READ, FS_OWNER_UI), 10);
+  FS_VM_Write("kept", 4, notes, FS_OWNER_GAME);
+
+  std::string leaks = CloseLeaked(FS_OWNER_GAME);
+  std::string scriptLine = LeakLine(script, "OZ", "scripts/a.txt");
+  std::string notesLine = LeakLine(notes, "OZ", "notes/log.txt");
+  EXPECT_NE(leaks.find(scriptLine), std::string::npos);
+  EXPECT_NE(leaks.find(notesLine), std::string::npos);
+  EXPECT_EQ(leaks.size(), scriptLine.size() + notesLine.size());  // and nothing else
+  EXPECT_EQ(FS_OpenRecord(script), nullptr);
+  EXPECT_EQ(FS_OpenRecord(notes), nullptr);
+  // What the module wrote before is in the file.
+  EXPECT_EQ(dir().Read("home/velmo/notes/log.txt"), "kept");
+
+  EXPECT_EQ(CloseLeaked(FS_OWNER_GAME), "");
+  EXPECT_EQ(VmRead(ui, 3, FS_OWNER_UI), "012");  // still open
+  EXPECT_EQ(CloseLeaked(FS_OWNER_UI), LeakLine(ui, "UI", "scripts/a.txt"));
+  EXPECT_EQ(FS_OpenRecord(ui), nullptr);
+}
+
 TEST_F(FsModuleTest, NativeModuleIsFoundInTheGameDirectory) {
   std::string platformName = std::string("ozgamex86_64") + SYS_LIBRARY_SUFFIX;
   std::string library =
